The XML check waits for xmllint without any limit, so an xmllint that hangs blocks the whole test program, and nothing says which document caused it. Such a run should be ended after a generous time and reported as a failed verdict that names the timeout. A failed verdict should also say plainly how xmllint ended. Today a crash after some output goes unmentioned, and a silent failure shows the raw wait status instead of the exit code or signal number. Verdicts for runs that finish by themselves must otherwise stay as they are.

The wait for xmllint is a loop around `waitpid(pid, &status, 0)`. With zero as its options argument, the call blocks until the child ends, and the only ways out of the loop are that end or an error other than `EINTR`. If xmllint never ends, `XmlLint` never returns. The document tests pass a schema as well as a document, and a schema is probably the likeliest cause of a stall, because a schema may refer to other files that the parser then tries to load.

A blocked helper is worse than a failed one. The caller gets no `XmlLintVerdict` at all, so the test cannot report a failure, and the tests after it do not run. If something outside the program kills it, the scratch folder probably stays behind too, since it is removed on return. A timeout that ends in an ordinary failed verdict avoids this, because the function still returns normally.

The second weakness is in how the end is reported. The fallback message prints `status` as `waitpid` delivers it, which is an encoded value. On Linux, an xmllint that exits with code 1 and prints nothing gives 256, so the message reads "xmllint ended with status 256". A reader has to know the encoding to get from 256 back to 1. The fallback also applies only when the output is empty. If xmllint prints one warning and then crashes, the message holds just the warning, and nothing in it says that the run was cut short. A timeout has the same problem, so both belong in one change.

For the limit itself, the existing `EINTR` branch suggests one option: set an alarm and let the signal interrupt the blocking wait. I decide against it, because an alarm and its handler belong to the whole process, and a support function should not take them over from the test program around it. Starting xmllint through a separate timeout command would add another tool that must be installed, and it would blur the difference between xmllint failing to start and xmllint failing. Polling with `WNOHANG` needs neither, and it keeps the logic in one small function, `WaitForEnd`.

`WaitForEnd` computes a deadline on `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. While `waitpid` returns 0, the child is still running, and the function sleeps for 5 milliseconds before it looks again. That adds at most about one pause to a normal run, which is small next to starting a process. The limit is 60 seconds. It is deliberately generous, because its purpose is to catch a hang and not to measure speed, and a slow build machine should not fail a good document.

Once the deadline has passed, the function sends `SIGKILL` and sets `timedOut`. It must not return at that point, because the child still has to be reaped and may still have its scratch files open. The next `waitpid` therefore gets 0 as its options and blocks until the kill has taken effect. Only then does `XmlLint` read the output and return. I choose `SIGKILL` over a politer signal because a program that hangs cannot be relied on to react to a signal it is able to handle, and xmllint has nothing here worth saving.

There is a narrow race to consider. xmllint may exit by itself between the last look and the kill. Its process id cannot be reused in that gap, because the child has not been reaped yet, so the signal cannot reach another process. The status then still describes a normal exit. For that reason `DescribeEnd` tests `WIFEXITED` before it looks at `timedOut`, and `passed` depends on the status alone. A document that xmllint accepts at the last moment still passes.

The failure handling inside the wait keeps its meaning. A wait interrupted by a signal is tried again, both before and after the kill, and any other error makes `WaitForEnd` return false, which `XmlLint` turns into the same "xmllint was lost" message as today.

The condition for adding the description needs care. When xmllint exits with a nonzero code and has printed errors, those errors are the useful part, so the message stays exactly the output. The description is used when the output is empty and the verdict failed, or whenever the child did not exit by itself. In the second case it follows any partial output, and a newline goes in first if the output does not end with one. A passing run keeps whatever xmllint printed.

Two examples show the difference. An exit with code 1 and no output gives "xmllint ended with status 256" now and "xmllint exited with code 1" afterwards. A run that prints "warning" and a newline and is then ended by signal 11 gives only "warning" now; afterwards the line "xmllint was ended by signal 11" follows it. A run that never ends gives no result now, and afterwards it gives a failed verdict whose message ends in "xmllint was killed after 60 seconds".

Tests should pin down that a well-formed document still passes and that a malformed one still fails with xmllint's own text. The crash and silent-exit cases need a substitute program named xmllint, which probably works by placing one earlier in the search path; that still has to be checked. The timeout can be tested in the same way, but such a test takes the full minute, so I would run it by hand and not in every build.

@@ -1,16 +1,20 @@
 /*
  * Writes the document to a scratch file and runs xmllint on it as a child process, with its
- * standard output and error in a second scratch file. Turns the exit status and that output into a
- * verdict. The scratch folder is removed on return, after the output has been read.
+ * standard output and error in a second scratch file. A run that goes on for too long is killed.
+ * Turns the way the run ended and that output into a verdict. The scratch folder is removed on
+ * return, after the output has been read.
  */
 #include "support/XmlLint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/Scratch.h"
@@ -25,6 +29,11 @@
 const char kShiftJis[] = "encoding=\"Shift_JIS\"";
 const char kWindows31J[] = "encoding=\"Windows-31J\"";
 
+// Far more than a run should need, so a run that reaches this limit is taken to hang.
+constexpr std::chrono::seconds kRunLimit(60);
+// The pause between two looks at whether xmllint has ended.
+constexpr std::chrono::milliseconds kPollPause(5);
+
 // The document with its declaration naming Windows-31J; anything else stays as it is.
 std::string ForLibxml2(const std::string& document) {
     // Only the first line is searched. With no newline, lineEnd is npos, so a match anywhere
@@ -37,6 +46,37 @@
     }
     // sizeof counts the terminating null, so one is subtracted to skip exactly the replaced text.
     return document.substr(0, at) + kWindows31J + document.substr(at + sizeof kShiftJis - 1);
+}
+
+// Waits for xmllint to end, and kills it once kRunLimit has passed. False when waitpid fails.
+bool WaitForEnd(pid_t pid, int* status, bool* timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t got = waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) {
+            // A wait cut short by a signal is retried, and any other failure gives up.
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollPause);
+        } else {
+            kill(pid, SIGKILL);
+            *timedOut = true;
+        }
+    }
+}
+
+// Says in one line how xmllint ended.
+std::string DescribeEnd(int status, bool timedOut) {
+    // An exit that came just before the kill still counts as an exit.
+    if (WIFEXITED(status)) {
+        return "xmllint exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (timedOut) {
+        return "xmllint was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -82,19 +122,20 @@
         return verdict;
     }
     int status = 0;
-    // A wait cut short by a signal is retried, and any other failure gives up.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            verdict.message = "xmllint was lost";
-            return verdict;
-        }
+    bool timedOut = false;
+    if (!WaitForEnd(pid, &status, &timedOut)) {
+        verdict.message = "xmllint was lost";
+        return verdict;
     }
     verdict.message = ReadFile(output);
     // A child ended by a signal counts as a failure.
-    verdict.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    verdict.passed = exited && WEXITSTATUS(status) == 0;
+    // Output that was cut short does not say so itself, so the way the run ended is added to it.
     // A failed verdict always carries some message.
-    if (!verdict.passed && verdict.message.empty()) {
-        verdict.message = "xmllint ended with status " + std::to_string(status);
+    if (!exited || (!verdict.passed && verdict.message.empty())) {
+        if (!verdict.message.empty() && verdict.message.back() != '\n') verdict.message += '\n';
+        verdict.message += DescribeEnd(status, timedOut);
     }
     return verdict;
 }
